Online templates cannot say which tournament the online controller starts on. They also cannot describe how the house advert network behaves, because neither setting is known to the type registry. A template that names one of them is refused, a cloned object falls back to the defaults, and a debug dump shows neither value.

Let templates set the controller's `tournamentType`, by the names DAILY, WEEKLY and MONTHLY, and the house advert network's `def` with its five options. Clones should carry both values and dumps should include them. Templates that mention neither should load as they do today.

Every field a template can set on the components registered here comes from the callbacks in this function. The two values in question are absent from them. `HouseAdNetwork` is registered with `nullptr`, so the registry knows its name and no fields at all. `PlayfabGameController` does have a callback, but the comment above it says outright that `tournamentType` has no entry and is therefore not set through these fields.

The registry's field table drives three things at once: loading from template JSON, copying during a clone, and debug dumps. A field missing from the table is missing from all three. `LoadFields` treats an unknown name as a failure, so a template that mentions `tournamentType` does not quietly ignore it but fails to load. A cloned component keeps whatever its constructor gave it, even when the source object holds something else.

Neither value needs a new mechanism. `TournamentType` is an `int` enum with consecutive values from 0, and enum fields are supported as they stand. `HouseAdsDef` is a plain struct of three `bool` and two `float` members, which is what `RegisterStruct` is for. Both types belong to this module's headers, so this function is the natural place to register them, and I can leave the headers alone.

For the enum I could register the field alone and let templates write 0, 1 or 2. That loads, but a bare 2 in a template tells the reader nothing, so I also register names through `RegisterEnumNames`. The names go in value order, because the function maps them by position starting at 0. I spell them like the enumerators: DAILY, WEEKLY, MONTHLY. The backend's statistic names are a different set, "Daily", "PlayerScore" and "Monthly", and using those in templates would tie authored data to the backend's naming. A short comment keeps the two apart.

For the adverts, the alternative is to flatten the five options into fields of `HouseAdNetwork`. `TypeBuilder::Field` takes a pointer to a direct member of the registered type, however, and these options live one level down in `def`. Registering the struct and then the single field `def` fits that interface, and the JSON then has the same shape as the C++ data. The registered strings match the member names, as the other entries here do.

Two inputs show the difference. Take a controller entry with `"tournamentType": "MONTHLY"`. Under the present lines the name is unknown and the load fails; with the field and its names registered, the member becomes `TournamentType::MONTHLY`, whose value is 2. Next, take an advert entry with `"def": {"loadSeconds": 0.25}`. Today `def` is unknown as well. Afterwards `loadSeconds` is 0.25, and the options left out should keep their initializers, for example 15 for `rewardedSeconds`, because loading writes only the fields present in the JSON.

One interaction still has to be checked. `HouseAdsDef::FromSettings` builds the same struct from the "ads.house.*" settings, and the component probably assigns its result to `def` at startup. If so, the settings replace the authored values at that point, and the template decides only what holds before it. That seems the right precedence for settings meant for trying branches by hand, so I do not work against it; the comment simply says that a later assignment wins. The field is useful in dumps either way, since it shows which options are in force. Similarly, `tournamentType` is only a starting value, because picking a tournament at run time probably overwrites it.

`HouseAdNetwork` has two bases, `engine::Component` and `engine::AdNetwork`, and field access goes through a `void*` cast back to the registered type. Since `Component` is the first base, its address and that of the whole object should coincide, so the cast is as sound here as for UI widgets such as `Selectable`, which also derive from a second class. I register the value types before the components that use them, so the reader meets each one before its first use. The new code needs `std::type_index` and `typeid`, so I include their standard headers directly and do not lean on `Reflect.h` for them.

Several comments become false and have to move with the code. The note about a null callback no longer describes anything at that place. The controller's comment must stop saying that `tournamentType` has no entry. The description at the top of the file should mention the value types, and its wording about components that have no fields to expose can go. The run-once guarantee is unaffected, because the new registrations sit inside the same initializer, and `RegisterOnlineTypes` keeps its signature for the modules that call it.

A test should load a controller with each of the three names and compare the member with the matching enumerator, which pins the order of the list. Another should load a partial `def` and check both the given option and an omitted one. A clone of a template object with non-default values should carry them over, and a dump should contain both entries. Finally, an entry naming neither field should still give `TournamentType::DAILY` and the default advert options.

@@ -1,11 +1,14 @@
 /*
  * Makes the online components known to the engine's type registry. RegisterOnlineTypes first
- * registers the modules it depends on, then gives each component a text name and, where it has
- * fields to expose, a callback that pairs field names with member pointers, and finishes with the
- * wallet types. The whole sequence sits in the initializer of a static local, so repeated calls do
- * nothing more.
+ * registers the modules it depends on, then the value types that some component fields are made of
+ * (the names of an enum, the fields of a struct). After those it gives each component a text name
+ * and a callback that pairs field names with member pointers, and finishes with the wallet types.
+ * The whole sequence sits in the initializer of a static local, so repeated calls do nothing more.
  */
 #include "game/online/OnlineTypes.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Reflect.h"
 #include "engine/tween/Ease.h"
@@ -44,6 +47,20 @@
         engine::RegisterTweenTypes();
         RegisterCoreTypes();
         RegisterDataTypes();
+        // Value types that fields of the components below are made of. The names stand in value
+        // order starting at 0, so they have to follow the order of the enumerators. They are the
+        // words templates use, not the statistic names the backend knows the boards by.
+        engine::RegisterEnumNames(std::type_index(typeid(TournamentType)),
+                                  {"DAILY", "WEEKLY", "MONTHLY"});
+        // An option that a template leaves out keeps the default of the struct.
+        engine::RegisterStruct<HouseAdsDef>("HouseAdsDef", [](engine::TypeBuilder<HouseAdsDef>& t) {
+            t.Field("failLoads", &HouseAdsDef::failLoads);
+            t.Field("failDisplays", &HouseAdsDef::failDisplays);
+            t.Field("unreachable", &HouseAdsDef::unreachable);
+            // Both in seconds: how long a load takes, and how long a rewarded advert runs to pay.
+            t.Field("loadSeconds", &HouseAdsDef::loadSeconds);
+            t.Field("rewardedSeconds", &HouseAdsDef::rewardedSeconds);
+        });
         // The pattern for the components below: the template argument fixes the C++ type, the
         // string is its registered name, and the callback lists the fields. The strings are
         // separate from the C++ identifiers, so renaming a class or member leaves the registered
@@ -52,8 +69,13 @@
             t.Field("isBannerShowing", &HomeScreen::isBannerShowing);
             t.Field("isMRecShowing", &HomeScreen::isMRecShowing);
         });
-        // A null callback stands for a component that registers no fields here.
-        engine::RegisterComponent<HouseAdNetwork>("HouseAdNetwork", nullptr);
+        // Only the options are registered; the references to the parts of the advert on screen are
+        // left out, because the component builds those parts itself. HouseAdsDef::FromSettings
+        // gives the same struct from the settings, and assigning its result to `def` after loading
+        // replaces what the template says.
+        engine::RegisterComponent<HouseAdNetwork>(
+            "HouseAdNetwork",
+            [](engine::TypeBuilder<HouseAdNetwork>& t) { t.Field("def", &HouseAdNetwork::def); });
         engine::RegisterComponent<ImageFillController>(
             "ImageFillController", [](engine::TypeBuilder<ImageFillController>& t) {
                 t.Field("fillSlider", &ImageFillController::fillSlider);
@@ -127,14 +149,17 @@
                                                     // ignore it.
                                                     t.Field("target", &OnlineAction::target);
                                                 });
-        // The component that most OnlineAction verbs are passed to. Its `tournamentType`, which
-        // decides the board that MyLeaderboardManager requests, has no entry in this list, so it
-        // is not set through these fields.
+        // The component that most OnlineAction verbs are passed to. Its mirrors of the player's
+        // balances have no entry in this list, since their values come from the backend.
         engine::RegisterComponent<PlayfabGameController>(
             "PlayfabGameController", [](engine::TypeBuilder<PlayfabGameController>& t) {
                 t.Field("titleId", &PlayfabGameController::titleId);
                 t.Field("WannaUseLeaderboard", &PlayfabGameController::WannaUseLeaderboard);
                 t.Field("PerUnit", &PlayfabGameController::PerUnit);
+                // Decides the board that MyLeaderboardManager requests. This is the value the
+                // controller starts with; choosing a tournament later may change it. Written as
+                // one of the names registered above, such as "WEEKLY", or as the integer.
+                t.Field("tournamentType", &PlayfabGameController::tournamentType);
                 t.Field("satsRedeemedValue", &PlayfabGameController::satsRedeemedValue);
                 t.Field("UserNameField", &PlayfabGameController::UserNameField);
                 t.Field("UserNoticeText", &PlayfabGameController::UserNoticeText);
